The end-to-end seller circle test has only one advertising shop, B. A service that credits a click to every shop's ad, or to whichever ad was published last, would still pass, because B's count is 1 either way. Please add a case in which two certified shops advertise at the same time and a third shop double-clicks one of the two ads. The clicked shop must see one click in its statistics line, and the service's own ad listing must show one click for that ad and still none for the other. The existing case must keep all its checks.

The test runs the real service program with real main windows, so it is the right place to prove that a click reaches the shop that owns the ad. Today the scenario has two shops: B, which is certified and publishes, and A, which looks and double-clicks. The last checks say that B's statistics line ends with 点击 1 次 and that the output of list-ads contains the count 1 followed by 0 in front of B's title.

The weakness is that B is the only shop with an ad. A count is only half of the promise; the other half is that it belongs to the right ad. With a single candidate among the shops, the checks cannot tell "counted for the clicked ad" from "counted for every shop's ad" or "counted for the newest one".

Take a faulty service that adds the click to every shop's ad. Under the present lines B's ad goes from 0 to 1, the line reads 点击 1 次, the listing contains the expected text, and the test passes. With ads from C and D in the database and a double-click on C's, the same service leaves 1 in front of both 丙店手工竹篮 and 丁店纯棉毛巾. The check that D's title is still preceded by 0 and 0 then fails, and the listing is printed with the failure.

A second faulty service credits the ad published last. At present that is B's ad, so it passes again. In the new case D publishes after C, so the click lands on D, C's statistics line never ends with 点击 1 次, and the ten-second wait fails. That is why I let A click the ad that was published first of the two, not the last one.

I considered stretching the existing case by letting a second shop publish inside it. That case ties B's ad to a fixed place in A's list, so another ad could disturb checks that are good as they are. A separate slot, clickCountsForItsOwnAd, leaves them alone and gives a failure its own name.

The new slot should also work when it is run by itself. If it used B's ad as the untouched one, it would depend on the first slot having run and on the count that slot left behind. I therefore add two more certified merchants, C and D, in initTestCase, each with one account, next to A and B. They are created with the same admin commands and the same exit code checks. A can serve as the viewer again, since a shop that starts its program a second time is ordinary use and each login builds a fresh window.

Publishing now happens in three places instead of one. Typing the five fields and pressing Button47 is the same work every time, so I move it into a helper, sendAd, which takes the shop and a small Ad structure. For B the values stay the same: the title 乙店新品茶具, the price 88, category index 5 and the same picture and link. The form is still opened through Button46Click before anything is typed.

I keep the waiting out of sendAd on purpose. The service answers later, and QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failure inside a helper would let the slot run on. The caller waits for published() and then checks that the form is hidden, as the B case does now. C and D get the same two checks.

The statistics step has the same shape. The present lines end the loading by calling Timer2Timer directly and then call it six more times to stand for six minutes. I move this into askStatistics with its comments, so B and C go through exactly the same ticks. If the minute rule ever changes, there is one place to adjust.

For A's list I do not want to fix the rows of C's and D's ads. When the whole test runs, B's ad is in the database too; when the slot runs alone, it is not. The order among the shops' ads is also not what this case is about. A helper, rowOf, looks for the title in column 0, starts after the header row, and gives -1 when there is no match. Both rows must be found, and each must show its own price, 35 or 12, which also catches rows whose cells are mixed up.

Both ads have to be published before A logs in, so that A's one loading can find them. The circle holds ten rows, and even a full run has only the house ad and three shop ads, so there is room for all of them. I give C and D the same category index, 6, which makes them as alike as possible apart from their owner and contents.

A zero after the click means more if there is also a zero before it. I therefore read list-ads once after both ads are published and expect 0 and 0 in front of each title. After the double-click, C's title must have 1 and 0 in front of it and D's must still have 0 and 0. The existing check already relies on this form of the listing; the second number is probably the report count, and nothing in this case should move it.

The double-click must also open C's link and nothing else. The fake shell records each opened address, so I compare its whole list with the single link of C's ad. This separates a wrong selection in A's window from a wrong credit in the service: if the address is right and the count is wrong, the fault lies beyond the click itself.

The cost is time. The slot needs three logins and one full loading of A's list, so the test takes noticeably longer, though the individual waits use limits of the kind the B case uses. The opening comment speaks of two shops' windows and the class comment of both shops, and neither would be true any more, so I bring them in line with the four shops.

@@ -1,6 +1,7 @@
-// The seller circle end to end: the real shopservice program and two shops' main windows. Shop B
+// The seller circle end to end: the real shopservice program and the shops' main windows. Shop B
 // (certified) publishes its ad, shop A sees it in its list and double-clicks it, and B's statistics line
-// counts the click.
+// counts the click. In a second case shops C and D (certified as well) advertise side by side, A
+// double-clicks C's ad, and the click is counted for C and not for D.
 
 #include "platform/ui/browserview.h"
 #include "shared/ui/controls.h"
@@ -24,7 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One service process and one database serve both shops. The ports and merchant numbers found in
+// One service process and one database serve all four shops. The ports and merchant numbers found in
 // initTestCase are kept in members, since every login needs them.
 class TestCircleEndToEnd : public QObject {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void publishSeeClickCount();
+    void clickCountsForItsOwnAd();
 
 private:
     // Runs the service program once on the shared database and returns its exit code; what it
@@ -48,9 +50,24 @@
     // time.
     std::unique_ptr<Client> loggedIn(const QString &merchant, const QString &account,
                                      const QString &password);
+    // What a shop types into the publish form.
+    struct Ad {
+        QString title;
+        QString picture;
+        QString link;
+        QString price;
+        int category = 0;
+    };
+    // Opens the publish form of a logged-in shop, types the ad and confirms it. The service answers
+    // later, so the caller waits for the published state.
+    void sendAd(Client &shop, const Ad &ad);
+    // The grid row (1 or higher) that holds the title in its first column, or -1 when none does.
+    static int rowOf(const StringGrid *grid, const QString &title);
+    // Turns a shop's ad timer by hand until its statistics are asked for.
+    static void askStatistics(SellerCircle *circle);
 
     QTemporaryDir m_dir;
-    QString m_bin, m_a, m_b;
+    QString m_bin, m_a, m_b, m_c, m_d;
     QStringList m_dbArgs;
     QProcess m_service;
     quint16 m_udp = 0, m_http = 0, m_ads = 0;
@@ -73,6 +90,11 @@
     QCOMPARE(admin({"add-merchant", "--name", "乙店", "--certified"}, &m_b), 0);
     QCOMPARE(admin({"add-account", "--merchant", m_a, "--account", "a", "--password", "pa"}), 0);
     QCOMPARE(admin({"add-account", "--merchant", m_b, "--account", "b", "--password", "pb"}), 0);
+    // Two more certified shops, for the case with two ads side by side.
+    QCOMPARE(admin({"add-merchant", "--name", "丙店", "--certified"}, &m_c), 0);
+    QCOMPARE(admin({"add-merchant", "--name", "丁店", "--certified"}, &m_d), 0);
+    QCOMPARE(admin({"add-account", "--merchant", m_c, "--account", "c", "--password", "pc"}), 0);
+    QCOMPARE(admin({"add-account", "--merchant", m_d, "--account", "d", "--password", "pd"}), 0);
     // A house ad whose picture the service itself serves.
     QImage picture(310, 310, QImage::Format_RGB32);
     // The width of 310 comes back later as the natural width of the loaded image, which proves
@@ -139,6 +161,36 @@
     return c;
 }
 
+void TestCircleEndToEnd::sendAd(Client &shop, const Ad &ad) {
+    PublishPanel *form = shop.form->Panel12;
+    shop.form->sellerCircle()->Button46Click();
+    form->titleEdit->setText(ad.title);
+    form->pictureEdit->setText(ad.picture);
+    form->linkEdit->setText(ad.link);
+    form->priceEdit->setText(ad.price);
+    form->categoryBox->setCurrentIndex(ad.category);
+    QTest::mouseClick(form->Button47, Qt::LeftButton);
+}
+
+int TestCircleEndToEnd::rowOf(const StringGrid *grid, const QString &title) {
+    // The header row is counted in rowCount but holds no ad.
+    for (int row = StringGrid::kFixedRows; row < grid->rowCount(); ++row) {
+        if (grid->cell(0, row) == title)
+            return row;
+    }
+    return -1;
+}
+
+void TestCircleEndToEnd::askStatistics(SellerCircle *circle) {
+    // Ends the shop's loading first by calling the timer's handler directly, so that the six ticks
+    // counted below all fall after it.
+    while (circle->loading())
+        circle->Timer2Timer();
+    // Six calls stand for six minutes, so the test need not wait for the real timer.
+    for (int minute = 0; minute < 6; ++minute)
+        circle->Timer2Timer();
+}
+
 void TestCircleEndToEnd::publishSeeClickCount() {
     // B logs in and publishes before A logs in, so the ad is already there when A's list is
     // loaded.
@@ -147,13 +199,8 @@
     SellerCircleBinder *bc = b->form->sellerCircle();
     // B publishes its ad from the form.
     PublishPanel *form = b->form->Panel12;
-    bc->Button46Click();
-    form->titleEdit->setText(QStringLiteral("乙店新品茶具"));
-    form->pictureEdit->setText(QStringLiteral("http://127.0.0.1/tea.png"));
-    form->linkEdit->setText(QStringLiteral("http://127.0.0.1/b-shop"));
-    form->priceEdit->setText(QStringLiteral("88"));
-    form->categoryBox->setCurrentIndex(5);
-    QTest::mouseClick(form->Button47, Qt::LeftButton);
+    sendAd(*b, {QStringLiteral("乙店新品茶具"), QStringLiteral("http://127.0.0.1/tea.png"),
+                QStringLiteral("http://127.0.0.1/b-shop"), QStringLiteral("88"), 5});
     // The service answers later, so the test waits for the published state; only then is the form
     // expected to be closed.
     QTRY_VERIFY_WITH_TIMEOUT(bc->circle()->published(), 10000);
@@ -189,14 +236,7 @@
     QCOMPARE(a->fake.shell->openedUrls, QStringList{QStringLiteral("http://127.0.0.1/b-shop")});
 
     // B's statistics, asked for from its sixth minute of turning on.
-    SellerCircle *circle = bc->circle();
-    // Ends B's loading first by calling the timer's handler directly, so that the six ticks
-    // counted below all fall after it.
-    while (circle->loading())
-        circle->Timer2Timer();
-    // Six calls stand for six minutes, so the test need not wait for the real timer.
-    for (int minute = 0; minute < 6; ++minute)
-        circle->Timer2Timer();
+    askStatistics(bc->circle());
     // The count comes from the service over the network, hence the wait. A single double-click
     // must count once.
     QTRY_VERIFY_WITH_TIMEOUT(b->form->Panel10->Label48->text().endsWith(QStringLiteral("点击 1 次")), 10000);
@@ -207,5 +247,53 @@
     QVERIFY2(listing.contains(QStringLiteral("\t1\t0\t乙店新品茶具")), qPrintable(listing));
 }
 
+void TestCircleEndToEnd::clickCountsForItsOwnAd() {
+    // The two ads share a category and differ in owner and contents.
+    const Ad adC{QStringLiteral("丙店手工竹篮"), QStringLiteral("http://127.0.0.1/basket.png"),
+                 QStringLiteral("http://127.0.0.1/c-shop"), QStringLiteral("35"), 6};
+    const Ad adD{QStringLiteral("丁店纯棉毛巾"), QStringLiteral("http://127.0.0.1/towel.png"),
+                 QStringLiteral("http://127.0.0.1/d-shop"), QStringLiteral("12"), 6};
+    // Both are published before A logs in, so that A's one loading finds them.
+    auto c = loggedIn(m_c, QStringLiteral("c"), QStringLiteral("pc"));
+    QVERIFY(c);
+    sendAd(*c, adC);
+    QTRY_VERIFY_WITH_TIMEOUT(c->form->sellerCircle()->circle()->published(), 10000);
+    QVERIFY(c->form->Panel12->isHidden());
+    auto d = loggedIn(m_d, QStringLiteral("d"), QStringLiteral("pd"));
+    QVERIFY(d);
+    sendAd(*d, adD);
+    QTRY_VERIFY_WITH_TIMEOUT(d->form->sellerCircle()->circle()->published(), 10000);
+    QVERIFY(d->form->Panel12->isHidden());
+    // Both counts start at nothing.
+    QString listing;
+    QCOMPARE(admin({"list-ads"}, &listing), 0);
+    QVERIFY2(listing.contains(QStringLiteral("\t0\t0\t") + adC.title), qPrintable(listing));
+    QVERIFY2(listing.contains(QStringLiteral("\t0\t0\t") + adD.title), qPrintable(listing));
+
+    auto a = loggedIn(m_a, QStringLiteral("a"), QStringLiteral("pa"));
+    QVERIFY(a);
+    SellerCircle *viewer = a->form->sellerCircle()->circle();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->loading(), 15000);
+    // The rows are looked up by title, since they depend on which other ads the database holds.
+    const StringGrid *grid = a->form->Panel10->StringGrid4;
+    const int rowC = rowOf(grid, adC.title);
+    const int rowD = rowOf(grid, adD.title);
+    QVERIFY(rowC > 0);
+    QVERIFY(rowD > 0);
+    QCOMPARE(grid->cell(1, rowC), adC.price);
+    QCOMPARE(grid->cell(1, rowD), adD.price);
+    // A opens C's ad, the one published first, so that counting for the newest ad would show.
+    viewer->StringGrid4SelectCell(rowC);
+    viewer->StringGrid4DblClick();
+    QCOMPARE(a->fake.shell->openedUrls, QStringList{adC.link});
+
+    // C's window and the database agree on the one click, and D's ad has none.
+    askStatistics(c->form->sellerCircle()->circle());
+    QTRY_VERIFY_WITH_TIMEOUT(c->form->Panel10->Label48->text().endsWith(QStringLiteral("点击 1 次")), 10000);
+    QCOMPARE(admin({"list-ads"}, &listing), 0);
+    QVERIFY2(listing.contains(QStringLiteral("\t1\t0\t") + adC.title), qPrintable(listing));
+    QVERIFY2(listing.contains(QStringLiteral("\t0\t0\t") + adD.title), qPrintable(listing));
+}
+
 QTEST_MAIN(TestCircleEndToEnd)
 #include "tst_circle_e2e.moc"
